IDirectSound::DuplicateSoundBuffer always answers DSERR_UNSUPPORTED. A module that wants one sound to overlap itself must therefore create and fill a second buffer. Please make it work. The duplicate should share the original's memory, so that sound written through either is heard from both. It should start stopped at the beginning, with the original's current volume, pan and frequency. After that, each buffer plays and changes its controls independently, and either may be released first. A null original, a null result pointer or a buffer on another device should give DSERR_INVALIDPARAM. Injected faults should work as they do for CreateSoundBuffer.

DuplicateSoundBuffer is a stub today. It ignores the original, sets *duplicate to null if the pointer is there, and returns DSERR_UNSUPPORTED. A module that wants the same click to sound twice at once has to go through CreateSoundBuffer again and copy the same bytes into the second buffer. In DirectSound a duplicate exists to avoid that: it is a second play position and a second set of controls over one piece of sound memory.

The obstacle is ownership. Each SoundBuffer holds its bytes_ as a vector by value, moved in by the constructor, next to a Voice that carries the converted frames. Nothing allows two buffers to refer to the same bytes. Reconvert updates only the voice_ of the buffer it is called on, so even with shared bytes an Unlock on one buffer would leave the other playing the old sound.

The easy version would copy the bytes into a fresh buffer and return it. I reject it because the result would only look like a duplicate. A module that later locks the original and writes a new sound expects the duplicate to follow, and a private copy would silently keep the old one. So the bytes move into a small shared structure, SoundMemory, which a buffer and its duplicates hold through a shared_ptr. The memory then lives as long as the last buffer that uses it, and the order of Release calls does not matter.

I would also like to share the converted frames, but Voice keeps them in a vector by value and is declared in the device's header. Two buffers may run at different frequencies anyway, and then their frames differ. Each duplicate therefore gets a Voice of its own. That costs memory for the converted copy, but it leaves the mixer's view of a voice unchanged.

SoundMemory also keeps a list of the buffers on it, because Unlock has to reach all of them. The SoundBuffer constructor puts the buffer on the list and the destructor takes it off. In the constructor, the push_back comes before the live count is raised. If it throws bad_alloc, the destructor does not run, and a count raised earlier would stay one too high.

The reference count is atomic, so a module may well release one buffer on one thread while it unlocks another on a second thread. Without protection, Unlock could convert for an object that is being deleted. A mutex in SoundMemory guards the list and the listed buffers' frequencies. The destructor takes it before anything is torn down, so it waits for a conversion in progress. Whenever both locks are held, this mutex is taken before the device's, which rules out a deadlock between the two.

Reconvert becomes ReconvertAll and works in two steps. First it converts for each listed buffer into local vectors, with the device's mutex free so that the mixer is not held up. Then it takes the device's mutex once and installs all the results. If a conversion fails halfway, nothing has been installed, and every voice still has its old frames. Installing each result as soon as it is ready would be simpler, but a failure on the second buffer would leave the two playing different sounds.

Duplicates usually stay at the original's frequency, and the format, bytes and device are the same for all of them. ReconvertAll therefore looks for an earlier buffer on the list with the same frequency and copies its frames instead of converting again. With a single buffer on the list this finds nothing, so the ordinary case still does exactly one conversion.

SetFrequency must not go through that path, because the frequency belongs to one buffer. At present it stores the new value, calls Reconvert and puts the old value back on failure. I let it convert its own frames directly at the requested rate and store the rate only after success, so there is nothing to undo. The part that keeps the relative position and swaps the frames is needed in both places, so it becomes Install, which expects the caller to hold the device's mutex. The arithmetic stays as it is: a voice at frame 500 of 2000 that receives 1000 frames still moves to 250.

The duplicate copies the original's frames rather than converting the bytes. This is cheaper, and it is also more correct while the original is locked: the duplicate then starts with the sound as of the last Unlock, not with half-written bytes. The copy is made under the memory's mutex alone. That is enough, because once a buffer has been handed out its frames change only with that mutex held, and the mixer has no reason to write to them. The opening comment says that a voice's fields are touched under the device's mutex, so it needs to name this exception.

Take an original whose volume is -600 and which is looping. Today a call to DuplicateSoundBuffer with it returns DSERR_UNSUPPORTED, which is E_NOTIMPL, and leaves null in the output. With the new code the call returns DS_OK, and the new buffer reports -600 and is stopped at position 0 while the original keeps looping. If the module then raises the duplicate to 0, the original stays at -600. If it writes new samples through the original and unlocks them, both voices receive new frames.

The entry point follows the order of checks in CreateSoundBuffer: the output pointer first, then the waiting fault, then the remaining arguments. A null output pointer now gives DSERR_INVALIDPARAM instead of DSERR_UNSUPPORTED. The original is cast to SoundBuffer, which rests on every IDirectSoundBuffer in the process coming from this code. A buffer on a different AudioDevice is refused, because the new buffer has to play on the device of the DirectSound that makes it. Whether two DirectSoundCreate calls share a device is decided in AudioDevice::Open, and the check holds either way.

Existing callers should notice nothing. The click sound code creates one buffer, locks it, fills it and unlocks it, and for a list of one buffer that gives the same conversion as before. I keep bytes_ as a reference into the shared memory, so the members that read it, such as Lock, keep their code. The vector is never resized after construction, so the pointers that Lock gives out stay valid for as long as any buffer holds the memory. The lock count remains per buffer, so an Unlock on a duplicate that was never locked is still refused.

Tests should cover the sharing and the independence separately. One writes through the original, then locks the duplicate and compares the bytes. Another gives the two buffers different volumes and frequencies and checks that each getter returns its own value. A third releases the original first, then plays and rewrites the duplicate, and finally checks that LiveSoundBuffers returns to its starting value. The argument checks and an injected fault each deserve a short case that also expects a null output wherever a result pointer is given.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // DirectSound: static secondary buffers played through the mixer of an output device.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -21,8 +23,10 @@
 // playing to the device. DirectSoundCreate opens the device, DirectSound makes buffers on it, and
 // each SoundBuffer keeps two forms of its sound: the bytes that Lock hands out and a Voice with
 // the converted frames. Written bytes reach the Voice at Unlock, when they are converted again.
-// The Voice is shared with the device, so once it has been added its fields are touched under the
-// device's mutex. The counters here are atomics of the whole process.
+// A duplicate has a Voice of its own but shares the bytes, so an Unlock on either buffer converts
+// for both. The Voice is shared with the device, so once it has been added its fields are touched
+// under the device's mutex. The one exception is Duplicate, which reads the frames under the
+// mutex of the shared bytes. The counters here are atomics of the whole process.
 std::atomic<int> liveDirectSounds{0};
 std::atomic<int> liveSoundBuffers{0};
 std::atomic<uint64_t> plays{0};
@@ -150,26 +154,54 @@
   std::atomic<ULONG> references_{1};
 };
 
+class SoundBuffer;
+
+// The written form of a sound. A buffer and its duplicates hold the same one, so what is written
+// through any of them is heard from all of them. It goes with the last buffer that holds it.
+struct SoundMemory {
+  explicit SoundMemory(std::vector<uint8_t> content) : bytes(std::move(content)) {}
+
+  std::vector<uint8_t> bytes;  // what Lock hands out, in the buffers' own format
+  // Guards the list and the frequency of each buffer on it, because an Unlock on one buffer
+  // converts for the others too. Where both are needed, it is taken before the device's mutex.
+  std::mutex mutex;
+  std::vector<SoundBuffer*> buffers;
+};
+
 // The mixer never sees bytes_, so a module can write into locked memory while the old sound goes
 // on. A change of frequency or content builds new frames, while volume and pan just change the two
 // gains.
 class SoundBuffer final : public Counted<SoundBuffer, IDirectSoundBuffer> {
  public:
   SoundBuffer(std::shared_ptr<AudioDevice> device, DWORD flags, const WAVEFORMATEX& format,
-              std::vector<uint8_t> bytes)
+              std::shared_ptr<SoundMemory> sound)
       : device_(std::move(device)),
         voice_(std::make_shared<Voice>()),
         flags_(flags),
         format_(format),
         frequency_(format.nSamplesPerSec),
-        bytes_(std::move(bytes)) {
+        sound_(std::move(sound)),
+        bytes_(sound_->bytes) {
     // Just the fixed fields of the format are copied, so no extra bytes may be announced behind
     // them.
     format_.cbSize = 0;
+    {
+      std::lock_guard lock(sound_->mutex);
+      sound_->buffers.push_back(this);
+    }
+    // Counted last: when the list cannot grow, the destructor does not run to count it down.
     ++liveSoundBuffers;
   }
   ~SoundBuffer() {
-    // This also runs when Start has failed, so Remove can be given a voice that was never added.
+    {
+      // An Unlock on another buffer of the same memory may be converting for this one; taking the
+      // mutex waits for it.
+      std::lock_guard lock(sound_->mutex);
+      std::vector<SoundBuffer*>& buffers = sound_->buffers;
+      buffers.erase(std::find(buffers.begin(), buffers.end(), this));
+    }
+    // This also runs when Start or Duplicate has failed, so Remove can be given a voice that was
+    // never added.
     device_->Remove(voice_.get());
     --liveSoundBuffers;
   }
@@ -183,6 +215,31 @@
       return result;
     }
     device_->Add(voice_);
+    return DS_OK;
+  }
+
+  bool PlaysOn(const AudioDevice& device) const { return device_.get() == &device; }
+
+  // Another buffer on the same memory, with the controls as they stand here. It is stopped at the
+  // beginning, whatever this buffer is doing.
+  HRESULT Duplicate(std::unique_ptr<SoundBuffer>& duplicate) {
+    try {
+      auto created = std::make_unique<SoundBuffer>(device_, flags_, format_, sound_);
+      created->volume_ = volume_;
+      created->pan_ = pan_;
+      created->UpdateGains();
+      {
+        // The frames are copied, not converted from the bytes, which may be half written under a
+        // lock. They change only with this mutex held, so the mixer need not be held up.
+        std::lock_guard lock(sound_->mutex);
+        created->frequency_ = frequency_;
+        created->voice_->frames = voice_->frames;
+      }
+      device_->Add(created->voice_);
+      duplicate = std::move(created);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     return DS_OK;
   }
 
@@ -320,14 +377,17 @@
     // special value.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-    DWORD previous = frequency_;
-    // Set before the conversion because Reconvert reads it. If that fails, the voice still has its
-    // old frames, so putting the old value back keeps the two in step.
+    // The frequency is this buffer's own, so buffers that share its memory keep their frames.
+    std::lock_guard soundLock(sound_->mutex);
+    std::vector<int16_t> frames;
+    // Stored only after the conversion: if that fails, the voice still has its old frames, and the
+    // old frequency still matches them.
+    if (HRESULT result = Convert(*device_, bytes_, format_, frequency, frames); FAILED(result)) {
+      return result;
+    }
     frequency_ = frequency;
-    if (HRESULT result = Reconvert(); FAILED(result)) {
-      frequency_ = previous;
-      return result;
-    }
+    std::lock_guard deviceLock(device_->mutex());
+    Install(std::move(frames));
     return DS_OK;
   }
 
@@ -348,7 +408,7 @@
     // The lock is given up before the conversion, so it is gone even when Unlock reports that the
     // conversion failed.
     --locks_;
-    return Reconvert();
+    return ReconvertAll();
   }
 
   HRESULT Restore() override { return DS_OK; }
@@ -392,15 +452,43 @@
     return static_cast<DWORD>(std::min<uint64_t>(frame * format_.nBlockAlign, bytes_.size() - 1));
   }
 
-  // The mixer's copy follows what was written; playing goes on at the same place.
-  HRESULT Reconvert() {
-    std::vector<int16_t> frames;
-    // Converts into a local without the mutex, so the mixer is not held up. On failure the voice
-    // is untouched.
-    if (HRESULT result = Convert(*device_, bytes_, format_, frequency_, frames); FAILED(result)) {
-      return result;
-    }
-    std::lock_guard lock(device_->mutex());
+  // The mixer's copies follow what was written, for each buffer on the memory.
+  HRESULT ReconvertAll() {
+    std::lock_guard soundLock(sound_->mutex);
+    const std::vector<SoundBuffer*>& buffers = sound_->buffers;
+    std::vector<std::vector<int16_t>> converted;
+    // Converts into locals without the device's mutex, so the mixer is not held up. On failure
+    // every voice is untouched, and the buffers still agree on the old sound.
+    try {
+      converted.resize(buffers.size());
+      for (size_t i = 0; i < buffers.size(); ++i) {
+        // Buffers of one memory differ just in frequency, so an earlier one at the same frequency
+        // already has the frames wanted here. The search ends at i itself at the latest.
+        size_t same = 0;
+        while (buffers[same]->frequency_ != buffers[i]->frequency_) ++same;
+        if (same < i) {
+          converted[i] = converted[same];
+          continue;
+        }
+        if (HRESULT result =
+                Convert(*device_, bytes_, format_, buffers[i]->frequency_, converted[i]);
+            FAILED(result)) {
+          return result;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
+    // One hold of the mutex for all of them, so the mixer never meets the old and the new sound
+    // side by side.
+    std::lock_guard deviceLock(device_->mutex());
+    for (size_t i = 0; i < buffers.size(); ++i) buffers[i]->Install(std::move(converted[i]));
+    return DS_OK;
+  }
+
+  // Gives the voice new frames; playing goes on at the same place. The caller holds the memory's
+  // mutex and the device's.
+  void Install(std::vector<int16_t> frames) {
     size_t oldFrames = voice_->frames.size() / kDeviceChannels;
     size_t newFrames = frames.size() / kDeviceChannels;
     // Keeps the same relative place when the length changes: frame 500 of 2000 becomes 250 of
@@ -408,7 +496,6 @@
     // lock.
     if (oldFrames > 0) voice_->position = voice_->position * newFrames / oldFrames;
     voice_->frames = std::move(frames);
-    return DS_OK;
   }
 
   void UpdateGains() {
@@ -431,7 +518,8 @@
   DWORD flags_;
   WAVEFORMATEX format_;
   DWORD frequency_;
-  std::vector<uint8_t> bytes_;  // what Lock hands out, in the buffer's own format
+  std::shared_ptr<SoundMemory> sound_;  // shared with the duplicates
+  std::vector<uint8_t>& bytes_;         // those of sound_, which must be declared before it
   LONG volume_ = DSBVOLUME_MAX;
   LONG pan_ = DSBPAN_CENTER;
   int locks_ = 0;
@@ -468,9 +556,9 @@
     try {
       // A new buffer holds silence: 0 for 16-bit samples, 128 for unsigned 8-bit ones.
       uint8_t silence = description->lpwfxFormat->wBitsPerSample == 8 ? 0x80 : 0;
-      created =
-          std::make_unique<SoundBuffer>(device_, description->dwFlags, *description->lpwfxFormat,
-                                        std::vector<uint8_t>(bytes, silence));
+      created = std::make_unique<SoundBuffer>(
+          device_, description->dwFlags, *description->lpwfxFormat,
+          std::make_shared<SoundMemory>(std::vector<uint8_t>(bytes, silence)));
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
@@ -482,9 +570,21 @@
   }
 
   HRESULT GetCaps(LPDSCAPS) override { return DSERR_UNSUPPORTED; }
-  HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* duplicate) override {
-    if (duplicate) *duplicate = nullptr;
-    return DSERR_UNSUPPORTED;
+
+  HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
+                               LPDIRECTSOUNDBUFFER* duplicate) override {
+    if (!duplicate) return DSERR_INVALIDPARAM;
+    *duplicate = nullptr;
+    RETURN_IF_FAULT("IDirectSound::DuplicateSoundBuffer");
+    if (!original) return DSERR_INVALIDPARAM;
+    // The buffers that modules hold are all made by this class, so the concrete type is known.
+    auto* source = static_cast<SoundBuffer*>(original);
+    // A duplicate plays where its original does, which must be the device of this object.
+    if (!source->PlaysOn(*device_)) return DSERR_INVALIDPARAM;
+    std::unique_ptr<SoundBuffer> created;
+    if (HRESULT result = source->Duplicate(created); FAILED(result)) return result;
+    *duplicate = created.release();
+    return DS_OK;
   }
 
   HRESULT SetCooperativeLevel(HWND, DWORD level) override {
